The lobby tests check a whole seat, but not the smaller questions the lobby can ask on their own. Nothing checks that CheckAccount gives the same verdict on an account as CheckSeat, or that UsesCaptionFields matches the caption mode the client reads. NicknameCommand should also be held to the seat's account rule, on accounts at and over the length limit, and with a blank, a dollar or double-byte text. Please cover these too, along with a seat with its own title and caption, the default caption under another title, and an empty caption under the default title.

The lobby has one large question about a seat, CheckSeat, and several smaller ones that overlap with it. CheckAccount is declared as the account part of that check, UsesCaptionFields says whether title and caption travel to the client, and NicknameCommand refuses an account that is not one to seat. The tests exercise CheckSeat directly, but they never call CheckAccount or UsesCaptionFields. If one of the smaller functions drifted away from the whole, these tests would stay green.

The refusal loop shows the gap well. It takes a good seat, applies c.change(s) and expects CheckSeat(s) to hold a problem. For an account such as "a$b" that proves the seat is refused, but it says nothing about what CheckAccount("a$b") returns. A CheckAccount that accepted the dollar would go unnoticed here, as long as CheckSeat still refused the seat by some other route.

I can close that in the same loop without touching its table. After the change is applied, CheckAccount(s.account) should hold a problem exactly when s.account differs from GoodSeat().account. For a case that sets the account to "a$b", both sides are true. For a case that changes only another field, both sides are false, so CheckAccount is also checked for not complaining about things outside its job. The alternative is an extra flag on each case, but that flag would only repeat what the changed seat already says.

This comparison relies on each account-changing case in that table making the account bad. That holds because the loop already expects a refusal after one change to a good seat. If someone later adds a case that pairs a different but valid account with another bad field, the new check would fail and point at the case by its c.what text. I accept that, since a refusal table works best when one field is responsible for each refusal.

The loop only sees refusals, so the accepting side needs its own cases. I put a small table, kAccountCases, next to the GoodSeat helper, with a description, an account and a verdict per row. It has two good accounts, "alice" and sixteen letters, and five bad ones: empty, a blank inside, a dollar, double-byte text and seventeen letters. The sixteen and seventeen rows sit on either side of the length limit, so an off-by-one error in either direction shows up.

Two tests read that table. The first asks CheckAccount about each row, expects a problem exactly for the bad ones, and expects the problem text not to be empty, because it is meant as words for the user. It then puts the same account into an otherwise good seat and expects the same verdict from CheckSeat. With sixteen letters both return nullopt, and with seventeen both return a problem. I do not compare the two texts, because nothing promises that CheckSeat passes the account's reason through word for word.

The second test gives each account to NicknameCommand together with a nickname that is fine, "小白龙", so that any refusal has to come from the account. For "alice" it expects exactly "nick alice 小白龙\n", and for "a$b" it expects no line and a reason in why. Comparing the complete line matters for the good rows: has_value() alone would pass even if the account were cut short or misplaced. I keep this apart from the existing nickname test because its subject is the shared account rule, while the existing table mixes nicknames and accounts.

Sharing one table is the main design choice here. Separate lists in each test would be shorter to introduce, but they could diverge, and then the tests would no longer show that the functions agree. The rows use std::string rather than const char* so that the two length cases can be built with a count. That makes the sixteen and seventeen readable at a glance, instead of leaving the reader to count letters in a literal.

For the caption side, the loop over titles and captions already checks the caption mode the client reads and the title from TableWindowTitle. UsesCaptionFields is the lobby's own answer to the same question, so it belongs in that loop: it should be true exactly when c.mode is 1. For "Corvane" with the caption "Other", the mode is 0 and UsesCaptionFields has to be false. For "Lobby B" with "Table B", the mode is 1 and it has to be true.

One combination is missing from that table: another title together with the default caption. A rule that looked at the caption as well as the title could treat "Lobby B" with "Vorlan" as nothing special and drop both texts, and the present rows would not catch it. The new row expects mode 1, "Lobby B" and "Vorlan" in the two text fields, and "Vorlan" as the window title. Because two rows then share the title "Lobby B", the new UsesCaptionFields check prints both title and caption when it fails.

The acceptance test has a related gap, because its loop only covers direct and limits, and neither sets a title or a caption there. I add a seat with "Lobby B" and "Table B", and a seat that keeps the default title but has an empty caption. The second one should pass because the caption does not reach the client under the default title, so an empty one cannot hurt. Both also join the loop that builds a launch argument and parses it, which keeps CheckSeat honest against the client's own reading.

All of this stays inside the tests and expects only what the declarations and the existing cases already promise. The existing checks remain, and the new ones sit beside them. What the tests should pin down is agreement: one account gets one verdict from CheckAccount, CheckSeat and NicknameCommand, and one title gets one answer from UsesCaptionFields and the parsed argument. The failure messages carry c.what or the title and caption, so a broken row can be found without a debugger.

@@ -23,6 +23,23 @@
   s.room = "练习场 一";
   return s;
 }
+
+// Accounts on both sides of the rule that CheckAccount, CheckSeat and NicknameCommand share.
+struct AccountCase {
+  const char* what;
+  std::string account;
+  bool good;
+};
+
+const AccountCase kAccountCases[] = {
+    {"plain name", "alice", true},
+    {"exactly 16", std::string(16, 'a'), true},
+    {"empty", std::string(), false},
+    {"blank inside", "a b", false},
+    {"dollar inside", "a$b", false},
+    {"double-byte", "张三", false},
+    {"over 16", std::string(17, 'a'), false},
+};
 
 TEST(SessionKey, MatchesHmacSha256ReferenceVectors) {
   struct Case {
@@ -101,6 +118,8 @@
       // The caption setting is ignored under the default title, as the client ignores it.
       {"Corvane", "Other", 0, "", "", "Vorlan"},
       {"Lobby B", "Table B", 1, "Lobby B", "Table B", "Table B"},
+      // The title alone decides: the default caption is carried too under another title.
+      {"Lobby B", "Vorlan", 1, "Lobby B", "Vorlan", "Vorlan"},
   };
   for (const Case& c : cases) {
     Seat s = GoodSeat();
@@ -112,6 +131,8 @@
     EXPECT_EQ(a->lobbyTitle, c.field12) << c.title;
     EXPECT_EQ(a->tableCaption, c.field13) << c.title;
     EXPECT_EQ(TableWindowTitle(s), c.tableWindow) << c.title;
+    // The lobby's own answer must match the mode that the client reads.
+    EXPECT_EQ(UsesCaptionFields(s), c.mode == 1) << c.title << "/" << c.caption;
   }
 }
 
@@ -144,6 +165,20 @@
   }
 }
 
+// The nickname is a good one throughout, so a refusal can only come from the account.
+TEST(NicknameCommand, TakesTheAccountsTheSeatCheckTakes) {
+  for (const AccountCase& c : kAccountCases) {
+    std::string why;
+    const auto line = NicknameCommand(c.account, "小白龙", &why);
+    EXPECT_EQ(line.has_value(), c.good) << c.what;
+    if (line) {
+      EXPECT_EQ(*line, "nick " + c.account + " 小白龙\n") << c.what;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
+  }
+}
+
 TEST(CheckSeat, AcceptsWhatTheClientAccepts) {
   Seat direct = GoodSeat();
   // CheckSeat returns no value for an acceptable seat and a problem text otherwise.
@@ -159,8 +194,17 @@
   limits.proxyUser = std::string(255, 'u');
   limits.proxyPassword = std::string(255, 'p');
   EXPECT_FALSE(CheckSeat(limits));
+  // Another title sends the caption along, so this seat sets both texts.
+  Seat captioned = GoodSeat();
+  captioned.lobbyTitle = "Lobby B";
+  captioned.tableCaption = "Table B";
+  EXPECT_FALSE(CheckSeat(captioned));
+  // Under the default title the caption does not reach the client, so an empty one is fine.
+  Seat uncaptioned = GoodSeat();
+  uncaptioned.tableCaption.clear();
+  EXPECT_FALSE(CheckSeat(uncaptioned));
   // Whatever passes must also start the client.
-  for (const Seat& s : {direct, limits}) {
+  for (const Seat& s : {direct, limits, captioned, uncaptioned}) {
     // A seat that passes must also produce an argument the client accepts, which keeps the two
     // checks in step.
     EXPECT_TRUE(ParseLaunchArgs(BuildLaunchArgument(s, MintSessionKey("x", s.account)), nullptr));
@@ -210,6 +254,24 @@
     Seat s = GoodSeat();
     c.change(s);
     EXPECT_TRUE(CheckSeat(s)) << c.what;
+    // CheckAccount refuses just the cases that change the account and has no opinion on the other
+    // fields.
+    EXPECT_EQ(CheckAccount(s.account).has_value(), s.account != GoodSeat().account) << c.what;
+  }
+}
+
+// The account check alone and the whole seat check must give one verdict on the same account.
+TEST(CheckAccount, AgreesWithTheSeatCheck) {
+  for (const AccountCase& c : kAccountCases) {
+    const auto problem = CheckAccount(c.account);
+    EXPECT_EQ(problem.has_value(), !c.good) << c.what;
+    if (problem) {
+      EXPECT_FALSE(problem->empty()) << c.what;
+    }
+    // Everything but the account is good, so the seat check turns on the account as well.
+    Seat s = GoodSeat();
+    s.account = c.account;
+    EXPECT_EQ(CheckSeat(s).has_value(), !c.good) << c.what;
   }
 }
 
